When the control table breaks its build-time checks, the compiler always prints "the numbers are places in the table", even if a control simply has no row or a part overruns its control. The build error should tell a wrong row count from a faulty row and state the rule, so whoever adds a control knows what to fix.

`is_consistent()` answers several questions with one bool. The loop returns false for a faulty row, for example when `control.offset + control.size_bytes` exceeds `control.length_bytes`, and the final return compares the row count with `NYXUS_CONTROL_COUNT`. A single `static_assert` reports all of this as "the numbers are places in the table". That text hints at row order, but it misleads when the count or a part's size is the cause.

Take a new number declared just before `NYXUS_CONTROL_COUNT` without a row here. The existing rows pass the loop, the count comparison gives false, and the compiler talks about places. Or take a part with offset 5 and size 4 in an 8-byte control: 5 plus 4 is 9, the loop returns false, and the same sentence appears. With the count in its own assertion, the first case fails only there, with a message about the number of rows. The second fails only the assertion on `is_consistent()`, whose message states the rules for a row: its id, the `kMostControlBytes` limit and the end of its part.

The count needs no loop, so it can stand directly in a `static_assert`, and `is_consistent()` then ends with `return true`. I considered one function per row rule, but that means three loops over the same table for little gain. Once the message says that a row is at fault and lists the rules, the row just written is easy to check. Rewording the single message would not be enough, because it would still mix a missing row with a wrong one.

A row missing from the middle shifts the later ones, so both assertions fail, and both messages are true. The set of accepted tables stays the same, because both assertions together require what the one required before. `find_standard_control` therefore returns the same pointers, which matters because the video code dereferences some results without checking them. The comment above that function speaks of one assertion and has to become plural. No runtime test can pin down the messages; the present table still compiling is the check that counts.

@@ -69,18 +69,23 @@
             control.offset + control.size_bytes > control.length_bytes)
             return false;
     }
-    // Once every row passes, the row count must also equal NYXUS_CONTROL_COUNT, so no id below the
-    // count lacks a row and the table holds no extra one.
-    return std::size(kControls) == NYXUS_CONTROL_COUNT;
+    return true;
 }
+// Together with the row checks below, this means that no id below NYXUS_CONTROL_COUNT lacks a row
+// and that the table holds no extra one. It is an assertion of its own so that a number declared
+// without a row is reported as a wrong count, not as a faulty row.
+static_assert(std::size(kControls) == NYXUS_CONTROL_COUNT,
+              "kControls must have as many rows as there are NYXUS_CONTROL_* numbers");
 // The compiler evaluates this, so swapping two rows, say hue and hue_auto, stops the build instead
 // of making find_standard_control return the wrong control.
-static_assert(is_consistent(), "the numbers are places in the table");
+static_assert(is_consistent(),
+              "each row of kControls must have its position as its id, a length of at most "
+              "kMostControlBytes, and a part that ends within that length");
 
 } // namespace
 
-// Constant-time lookup that indexes the table directly with the id, which the assertion above
-// makes correct.
+// Constant-time lookup that indexes the table directly with the id, which the assertions above
+// make correct.
 const nyxus::StandardControl* nyxus::find_standard_control(uint32_t id)
 {
     // The id is unsigned, so one bound check covers every invalid value; any id from the row count
